The contention tests compete for FastMutex only through the plain and the try form. The bounded wait, which takes a time limit and a cut flag, never has several threads competing for the lock, and no contention test shows that one cut ends the waits of several threads. The existing bounded cases check who has the lock but not how long the attempt lasted, so a late answer can pass. Please cover the bounded form under the same thread counts, including a cut with many waiters, and make slow endings fail. Keep every present check.

FastMutex offers three ways to take the lock through a scoped holder: waiting without limit, trying once, and waiting for at most a given time unless a cut flag is set. The two contention tests use `FastMutex::ScopedLock lock(pair.mutex)` and `FastMutex::TryScopedLock`. Neither passes a bound, so the third form has no contention test.

That matters because the bounded form is probably a separate loop inside `tryLockFor`. A mistake there, such as reporting success after the time ran out without owning the word, need not show up in the plain form. Two threads would then be inside the guarded section at once, and a contended counter can reveal that.

The first new test therefore repeats the counter idea with the bounded holder. Each round waits with a bound of 60000 ms and a flag that nobody sets. It then compares `first` and `second` before raising both, exactly as the plain test does. If an attempt gives up, the round returns without counting, so the final total falls short and the equality check fails.

Take the case of 2 threads with 20000 rounds each. Today that input gives 40000 plain acquisitions in the first test and 40000 single tries in the second, and no bounded attempt in either. With the new test the same input also makes 40000 bounded attempts, and `first` must be exactly 40000. One refused attempt leaves it at 39999, and one lost update does the same.

I want an exact total here, whereas the try form can only promise that the count is greater than zero. The difference is the length of the bound. A waiter that finds the lock held sleeps for 10 ms and tries again, and the holds are only a few increments long. All 40000 rounds should therefore finish far within 60000 ms, even if one thread is unlucky and has to wait until the others are done.

A short bound under contention would be another option, with successes counted separately as in the try test. I decide against it because the number of refusals would depend on timing, and many sleeping rounds could make the suite slow. What it could prove about exclusion, the long bound proves as well, and with a fixed expected total.

The second new test is about the cut. The test thread holds the lock for the whole test, and every other thread makes one bounded attempt. Each thread raises an arrival counter first, and the one that brings it to `param.threads` sets the flag. With 8 threads, the eighth arrival sets it, so that thread starts its attempt with the cut already made, while the seven before it may already be waiting.

No order needs to be forced beyond that. Whether an earlier thread is asleep or has not yet begun its attempt when the flag goes up, the answer must be the same: the lock is held, so the attempt fails. The test expects zero successes, and it expects `isLocked()` to be true afterwards, which shows that none of the failed holders released the test thread's hold when it was destroyed.

Those two checks alone would also pass if the flag were ignored, because every attempt would then fail once its 60000 ms had passed. So the test also requires that everything ends in less than half the bound, which is 30000 ms. I choose such a wide margin on purpose: a loaded machine may delay threads by a lot, but a result within that time cannot come from the bound running out.

The existing table test for bounded waits has the same blind spot. It reads `attempt.isHeld()` and whether another holder still has the lock, and compares both with the case, but it never looks at the clock around the attempt. I take the time just before the holder is constructed and check it before `waiterDone` is set, so the holder thread's ending is not part of the measurement. The limit is again 30000 ms for each case. A case whose attempt gives the right answer after 45000 ms passes today and would fail then.

I use only an upper limit in that table. FastMutex promises to wait at most the given time, so a lower limit would demand something the interface does not say. For the same reason I avoid a free lock combined with a cut that is already set: the interface leaves open whether that attempt takes the lock, and a test should not settle it by accident.

Both present contention tests contain the same scaffolding: a `go` flag, a vector of threads, a loop of rounds and the joins. The new tests would bring that to four copies. I move it into one helper, `runRounds`, which takes a `ContentionCase` and the body of one round. The plain and the try test then keep only what differs between them, and the start gate stays in a single place. The one change inside a body is that a busy try now leaves the round with `return` instead of `continue`, with the same effect.

Reading plain fields after the helper returns is safe because it joins every thread first. The round body is passed by reference and outlives all the threads for the same reason. In the cut test I pass a case with one round per thread, since the lock stays held throughout and more rounds would only repeat the same refusal.

All assertions of the two existing tests stay as they are: the exact total, equal fields, no torn read, successes equal to the guarded count, and a free word at the end. The opening comment should name the three forms that the counters now cover. The new tests join the same parameterized suite, so they run with 2, 4 and 8 threads without any further setup.

@@ -1,5 +1,6 @@
 /*
- * Checks the lock from three sides: counters raised by many threads show mutual exclusion,
+ * Checks the lock from three sides: counters raised by many threads through the plain, the try and
+ * the bounded form show mutual exclusion,
  * single-threaded steps show which holder may release, and a holder thread with flags shows how
  * waits end. The threaded tests use atomic flags to put the threads into a known state before the
  * step under test, and join them before reading plain results. The last tests mark a thread as one
@@ -41,11 +42,15 @@
     long second = 0;
 };
 
-TEST_P(FastMutexContentionTest, EveryIncrementUnderTheLockIsCounted)
-{
-    const ContentionCase param = GetParam();
-    GuardedPair pair;
-    std::atomic<bool> torn{false};
+// Far longer than any wait in these tests should last: an attempt that ends within half of it did
+// not end because this bound ran out.
+constexpr std::chrono::milliseconds longBound(60000);
+
+// Does param.incrementsPerThread rounds in each of param.threads threads and returns once all of
+// them have ended, so that plain results may be read afterwards.
+template <typename Round>
+void runRounds(const ContentionCase& param, const Round& oneRound)
+{
     // Holds every thread back until all have been created, so that they compete instead of running
     // one after another.
     std::atomic<bool> go{false};
@@ -56,20 +61,28 @@
             while (!go)
                 std::this_thread::yield();
             for (int i = 0; i < param.incrementsPerThread; ++i)
-            {
-                FastMutex::ScopedLock lock(pair.mutex);
-                // Looked at before this thread's own increments, so a difference can only come
-                // from another holder that was still inside its update.
-                if (pair.first != pair.second)
-                    torn = true;
-                ++pair.first;
-                ++pair.second;
-            }
+                oneRound();
         });
     }
     go = true;
     for (auto& thread : threads)
         thread.join();
+}
+
+TEST_P(FastMutexContentionTest, EveryIncrementUnderTheLockIsCounted)
+{
+    const ContentionCase param = GetParam();
+    GuardedPair pair;
+    std::atomic<bool> torn{false};
+    runRounds(param, [&] {
+        FastMutex::ScopedLock lock(pair.mutex);
+        // Looked at before this thread's own increments, so a difference can only come from
+        // another holder that was still inside its update.
+        if (pair.first != pair.second)
+            torn = true;
+        ++pair.first;
+        ++pair.second;
+    });
 
     EXPECT_FALSE(torn.load());
     // A lost update would leave the count short: with 2 threads of 20000 rounds it must be exactly
@@ -87,32 +100,69 @@
     // threads were inside the lock at once; the guarded field could then lose an update and the
     // two would differ.
     std::atomic<long> successes{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < param.threads; ++t)
-    {
-        threads.emplace_back([&] {
-            while (!go)
-                std::this_thread::yield();
-            for (int i = 0; i < param.incrementsPerThread; ++i)
-            {
-                FastMutex::TryScopedLock lock(pair.mutex);
-                if (!lock)
-                    continue; // busy: skip the update, as callers do
-                ++pair.first;
-                ++successes;
-            }
-        });
-    }
-    go = true;
-    for (auto& thread : threads)
-        thread.join();
+    runRounds(param, [&] {
+        FastMutex::TryScopedLock lock(pair.mutex);
+        if (!lock)
+            return; // busy: skip the update, as callers do
+        ++pair.first;
+        ++successes;
+    });
 
     EXPECT_EQ(successes.load(), pair.first);
     // How many tries succeed depends on timing, so only a lower bound is fixed: the word starts
     // free, and the first exchange to reach it wins.
     EXPECT_GT(pair.first, 0);
     EXPECT_FALSE(pair.mutex.isLocked());
+}
+
+TEST_P(FastMutexContentionTest, ALongBoundedWaitCountsEveryIncrement)
+{
+    const ContentionCase param = GetParam();
+    GuardedPair pair;
+    const std::atomic<bool> neverCut{false};
+    std::atomic<bool> torn{false};
+    runRounds(param, [&] {
+        FastMutex::ScopedLock lock(pair.mutex, longBound, neverCut);
+        if (!lock)
+            return; // gave up: the total below then falls short
+        if (pair.first != pair.second)
+            torn = true;
+        ++pair.first;
+        ++pair.second;
+    });
+
+    EXPECT_FALSE(torn.load());
+    // The holds are a few steps long, so the bound leaves room for every round to get its turn.
+    EXPECT_EQ(static_cast<long>(param.threads) * param.incrementsPerThread, pair.first);
+    EXPECT_EQ(pair.first, pair.second);
+    EXPECT_FALSE(pair.mutex.isLocked());
+}
+
+TEST_P(FastMutexContentionTest, OneCutEndsTheBoundedWaitOfEveryThread)
+{
+    const ContentionCase param = GetParam();
+    FastMutex mutex;
+    const FastMutex::ScopedLock holder(mutex);
+    std::atomic<bool> cut{false};
+    std::atomic<int> arrived{0};
+    std::atomic<int> taken{0};
+    const auto start = std::chrono::steady_clock::now();
+    // One round a thread: the lock stays held throughout, so more would only repeat the refusal.
+    runRounds(ContentionCase{param.threads, 1}, [&] {
+        // The last to arrive cuts and so starts with the cut already set; the others may be
+        // waiting by then.
+        if (++arrived == param.threads)
+            cut = true;
+        FastMutex::ScopedLock attempt(mutex, longBound, cut);
+        if (attempt)
+            ++taken;
+    });
+
+    // Without this an ignored cut would pass too, once every bound had run out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < longBound / 2);
+    EXPECT_EQ(0, taken.load());
+    // The attempts that gave up must not have released the hold of this thread.
+    EXPECT_TRUE(mutex.isLocked());
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, FastMutexContentionTest,
@@ -247,6 +297,7 @@
             std::this_thread::yield();
         bool taken = false;
         bool heldByOther = false;
+        const auto attemptStart = std::chrono::steady_clock::now();
         {
             FastMutex::ScopedLock attempt(mutex, c.bound, cut);
             taken = attempt.isHeld();
@@ -254,6 +305,8 @@
             // word would then be free.
             heldByOther = !taken && mutex.isLocked();
         }
+        // The right answer must also come in time, not only after a long bound or hold has passed.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - attemptStart < longBound / 2);
         waiterDone = true;
         holder.join();
         EXPECT_EQ(c.taken, taken);
